The recorded-defaults test program has no way to run just the cases of one kind. Someone working on a single observer, say the one for `retry`, has to replay everything in defaults.jsonl, slow cases included, or filter by test names that need not mention the kind. Please let the program accept `--kind=<name>` on its command line and run only the cases of that kind. Repeating the option should run the cases of any of the kinds given. A kind the program doesn't know should stop it with a helpful message and a failing exit status. Without the option, the choice of cases must stay as it is.

The selection of cases rests on a single condition today: the `copy_if` predicate keeps a case when its `slow` field, taken as false if absent, equals the `slow` argument. The kind plays no part there. It matters only later, when a case is played and its `kind` picks the observer, or ends in the "unknown kind" exception. A developer changing one observer therefore has no direct way to ask for the cases that exercise it.

Googletest's own filter is the obvious alternative, but it matches test names, and a `RecordedCase` keeps its `id` separate from the `kind` in its JSON. An id may hint at the kind, but nothing obliges it to. Putting the kind into the test names would make the filter sufficient, yet it would also rename tests that someone may already select by name. A separate option leaves names alone and asks the question in the terms the data uses.

The option has to be read before `testing::InitGoogleTest`, because that call registers the parameterized tests and so evaluates the lists of cases. Reading it afterwards would be too late to influence them. Googletest leaves arguments without its own prefix alone, so `--kind=retry` can stay in `argv`. I keep the names in `wantedKinds`, a variable of this source file, because the functions that produce test parameters are called by googletest and not by `main`. An empty vector means that no restriction applies.

The restriction itself belongs in the existing predicate, joined to the `slow` comparison. `isWanted` returns true at once when `wantedKinds` is empty, so a run without the option selects by `slow` alone, exactly as now. Otherwise it compares the case's `kind` with each wanted name. The quick and slow groups both go through this predicate, so a slow case of the chosen kind still runs, and still as a slow one.

Take a quick case of kind `retry` and a quick case of kind `table`, with `--kind=retry` on the command line. At present the argument has no effect, and both cases are selected when `slow` is false. With the new condition the first passes and the second is dropped, because "table" is not in `wantedKinds`. Giving `--kind=retry --kind=table` puts both names into the vector and selects both cases again.

A misspelt name needs its own treatment. With `--kind=retries` the program currently ignores the argument and runs everything; if the name were merely stored, no case would match, and the outcome would depend on how googletest treats empty suites. I prefer to check each name against `kinds`, the table that `observe` uses, and to throw `std::runtime_error` with the rejected name and the known ones. `main` catches it, writes the message to standard error and returns 2 before any test is registered. An empty name, as in `--kind=`, is rejected the same way, since no entry in the table should have one.

One group may well end up empty, for instance when the chosen kind has no slow case. That is harmless as long as the other group has cases, since both instantiate the same test. A case whose recorded kind is missing from the table is left out while a restriction is active, because its name can't be requested. A full run still selects it and meets the existing exception, so the option hides that mistake only from someone who has deliberately narrowed the run.

`CleanEnvironment` stays the first object in `main`, and returning early still destroys it, so the old environment is put back on that path too. Worth checking by hand are a run without the option, one with a single kind, one with two kinds and one with an unknown kind. I don't add a test case for the parsing: it acts on the whole process before registration, so a check from inside the same run would say little. The comment at the top of the file should mention the option, because googletest's help text won't.

@@ -2,6 +2,7 @@
  * Runs each recorded case from defaults.jsonl as one parameterized test. The case's kind chooses
  * an observer, whose result is compared with the recording after recorded times are fitted. Cases
  * marked slow form their own suite. The whole run takes place inside a `CleanEnvironment`.
+ * `--kind=<name>` limits the run to the cases of that kind; given several times, to those of any of them.
  */
 #include "replay/Replay.hpp"
 #include "replay/Times.hpp"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -45,6 +51,32 @@
     throw std::runtime_error("unknown kind: " + recorded["kind"].dump());
 }
 
+// The kinds asked for with --kind, set by `main` before any case is chosen; empty stands for all.
+std::vector<std::string> wantedKinds;
+
+bool isWanted(const Json& recorded) {
+    return wantedKinds.empty() ||
+           std::any_of(wantedKinds.begin(), wantedKinds.end(),
+                       [&recorded](const std::string& kind) { return recorded["kind"] == kind; });
+}
+
+// Throws std::runtime_error for a kind that isn't listed, as a misspelt one would choose no case.
+void readWantedKinds(int argc, char** argv) {
+    constexpr std::string_view option = "--kind=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string name(argument.substr(option.size()));
+        if (std::none_of(std::begin(kinds), std::end(kinds),
+                         [&name](const Kind& kind) { return name == kind.name; })) {
+            std::string known;
+            for (const Kind& kind : kinds) known += std::string(" ") + kind.name;
+            throw std::runtime_error("unknown kind: " + name + "\nknown kinds:" + known);
+        }
+        wantedKinds.push_back(name);
+    }
+}
+
 Json expected(const Json& recorded) {
     // When requests were recorded, the observer must return both "observed" and "requests" in this
     // shape.
@@ -58,7 +90,7 @@
         readCases(std::filesystem::path(REPLAY_DATA_FOLDER) / "defaults.jsonl");
     std::vector<RecordedCase> chosen;
     std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [slow](const RecordedCase& recorded) {
-        return recorded.recorded.value("slow", false) == slow;
+        return recorded.recorded.value("slow", false) == slow && isWanted(recorded.recorded);
     });
     return chosen;
 }
@@ -91,6 +123,13 @@
 int main(int argc, char** argv) {
     // Held for the whole run, from before any test is registered until the last one ends.
     const testsupport::CleanEnvironment environment;
+    // Comes before InitGoogleTest, which already chooses the cases.
+    try {
+        replay::readWantedKinds(argc, argv);
+    } catch (const std::runtime_error& problem) {
+        std::cerr << problem.what() << '\n';
+        return 2;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
